The frame reload benchmark always measures rounds 1 to 16 on a board of 36 child frames. To see how reload time grows on a larger board, or to get a quick look at a few rounds, one has to change the source and rebuild. Let the command line set the number of rounds and, after it, the number of child frames, each from 1 to 10000. The board should stay square enough to hold its tiles. Anything else on the command line should give a usage message and a failing exit code. A run without arguments must measure and print as today, and the summary line should name a board size other than 36.

The benchmark has two sizes that decide what it measures: `kMostRounds`, which is 16, and `kTiles`, which is 36. Both are compile-time constants, and `main` takes no parameters, so whatever is typed after the program name is ignored. The file's own claim is that the time of a child without an id stays with the named child's time. That claim is only ever tested at one board size, and a cost that depends on the number of children can stay hidden at 36.

Board size is a real variable here. The container a frame is built on finds a child by id by walking all its objects and comparing strings, so a reload that looks up every saved child that way costs more than linearly in the number of children. I infer that the frame's load uses such a lookup; that still has to be checked in its implementation. Either way, the way to find out is to run the same comparison on several board sizes without rebuilding.

I take two positional arguments, rounds first and tiles second, because the round count is what one shortens for a quick look. Named flags would need more parsing than two numbers deserve. Environment variables would work too, but they are easy to leave set and would then silently change a later run. The constants become `kDefaultRounds` and `kDefaultTiles`, since `kMostRounds` would be a misleading name once a run can go beyond it.

The tile count cannot simply replace `kTiles` in the loop. `boardXml` places tiles with `i % 6` and `i / 6` and writes a fixed size of 240 240, so a board of 100 tiles would run 17 rows down and far out of its own rectangle. The comparison between sizes would then also be one between a board that fits and one that overflows, which may bring in scroll range work. So the number of columns becomes the smallest one whose square holds the tiles, and the side is that number times 40.

With 36 tiles, `columns` counts up to 6, because 5 times 5 is 25 and 6 times 6 is 36. The side is 240 and every position comes out as before, so the default XML is the same text. With 10 tiles, `columns` is 4 and the side is 160. The tile with index 9 lands at 60 100, where the fixed six columns would put it at 140 60 inside a board of 240 by 240.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size gives figures that look valid. `std::atoi` would turn `8x` into 8 and `abc` into 0, and 0 rounds would print an empty summary. I use `std::from_chars` and require that it consumes the whole text and that the value lies from 1 to `kMostCount`. So `8` is accepted, while `8x`, `0`, `-3`, an empty argument and a number too large for an `int` are all refused. A third argument is refused as well. Each refusal prints the usage line to `stderr` and returns 1 before anything is measured.

The limit of 10000 keeps the arithmetic harmless: at most 100 columns, so a side of at most 4000. It does not promise a short run. Each round count starts from a fresh frame, so the total number of reloads grows with the square of the rounds. With `kBest` at 3 and two boards, the default 16 rounds make 816 reloads, and 1000 rounds make about three million. That is the caller's choice, and I see no reason to second-guess it with a lower limit.

The summary line is the part most likely to be copied elsewhere and compared, and perhaps read by a script. So a run with 36 tiles keeps the prefix `frame-reload:` exactly, whether 36 comes from the default or from the command line. For any other board the prefix becomes, for example, `frame-reload tiles=100:`, so that figures from different boards are not mistaken for each other. The round count needs no such mark, because each figure already carries its own number of rounds.

What should be pinned down is the default output: no arguments must still give sixteen lines, the unchanged prefix and the same children counts. Next come `4`, which gives four lines, and `4 100`, which names 100 tiles in the summary. For that board the children count should be 101 on both sides if the child without an id is reloaded in place. Finally, `0`, `8x` and three arguments should each fail with the usage text. The header comment also has to mention the two arguments, since its 36 and 16 are now only defaults.

@@ -6,35 +6,60 @@
 // A child without an id must be reloaded at its place, not added again: its
 // time stays with the named one's, growing with the rounds, not doubling.
 // Ends with one summary line.
+// Arguments: [rounds [tiles]], each from 1 to 10000, take the place of the 16
+// rounds and the 36 child frames; the summary line names any other board size.
 
 #include "GUI/Frame.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kBest = 3;
-constexpr int kMostRounds = 16;
-constexpr int kTiles = 36;
+constexpr int kDefaultRounds = 16;
+constexpr int kDefaultTiles = 36;
+constexpr int kMostCount = 10000; // of rounds or tiles on the command line
 
-// A 6 by 6 board of named tiles and one child more, `extraId` its id or none.
-std::string boardXml(const char* extraId)
+// The smallest square board that holds `tiles` named tiles (6 by 6 for 36)
+// and one child more, `extraId` its id or none.
+std::string boardXml(const char* extraId, int tiles)
 {
-    std::string xml = "<frame><id>board</id><position>200 150</position><size>240 240</size><children>";
-    for (int i = 0; i < kTiles; ++i)
-        xml += "<frame><id>tile" + std::to_string(i) + "</id><position>" + std::to_string(20 + (i % 6) * 40) + " " +
-               std::to_string(20 + (i / 6) * 40) + "</position><size>40 40</size></frame>";
+    int columns = 1;
+    while (columns * columns < tiles)
+        ++columns;
+    const std::string side = std::to_string(columns * 40);
+    std::string xml = "<frame><id>board</id><position>200 150</position><size>" + side + " " + side +
+                      "</size><children>";
+    for (int i = 0; i < tiles; ++i)
+        xml += "<frame><id>tile" + std::to_string(i) + "</id><position>" +
+               std::to_string(20 + (i % columns) * 40) + " " + std::to_string(20 + (i / columns) * 40) +
+               "</position><size>40 40</size></frame>";
     xml += "<frame>";
     if (extraId != nullptr)
         xml += std::string("<id>") + extraId + "</id>";
     xml += "<position>10 10</position><size>4 4</size></frame></children></frame>";
     return xml;
+}
+
+// Reads a whole number from 1 to kMostCount; false for any other text.
+bool readCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostCount)
+        return false;
+    *count = value;
+    return true;
 }
 
 // The milliseconds `rounds` saves given back take, and the children left.
@@ -55,15 +80,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int mostRounds = kDefaultRounds;
+    int tiles = kDefaultTiles;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], &mostRounds)) || (argc > 2 && !readCount(argv[2], &tiles))) {
+        std::fprintf(stderr, "usage: %s [rounds [tiles]], each from 1 to %d\n", argv[0], kMostCount);
+        return 1;
+    }
     qor::gui::Frame::registerSceneObjectType();
     TiXmlDocument unnamed;
-    unnamed.Parse(boardXml(nullptr).c_str());
+    unnamed.Parse(boardXml(nullptr, tiles).c_str());
     TiXmlDocument named;
-    named.Parse(boardXml("extra").c_str());
+    named.Parse(boardXml("extra", tiles).c_str());
     std::string line = "frame-reload:";
-    for (int rounds = 1; rounds <= kMostRounds; ++rounds) {
+    if (tiles != kDefaultTiles)
+        line = "frame-reload tiles=" + std::to_string(tiles) + ":";
+    for (int rounds = 1; rounds <= mostRounds; ++rounds) {
         double unnamedMs = 1e30;
         double namedMs = 1e30;
         std::size_t unnamedChildren = 0;
